Reporting an error can itself fail, and then the failure escapes to callers that cannot take one. If OnException raises, the original message is lost and the new error leaves HandleException. A raising error display or a failed executable name lookup leaves ShowException the same way. Both are reached while objects are freed, also at program end.

Neither function should let such an error out. The original error must still be shown, and the secondary one reported too, except for a failed name lookup. A different error raised by OnException should also count as handled. Replacing the error display while it runs, and errors arriving late in shutdown, must be safe.

HandleException increments m_handledExceptions, calls OnException when it is assigned, and otherwise falls through to ShowException. The call to OnException has no protection. The constructor routes errors from freeing objects into this function precisely because no caller can take them. A raising handler therefore breaks the one promise this path exists to keep.

The original error also suffers. When OnException is assigned, ShowException is skipped, so a handler that raises halfway leaves no trace of the error it was given. Take an executable at /opt/tools/demo, an error "Cannot save" and a handler that raises "Disk full". Today the count rises by 1, HandleException writes nothing to stderr, and "Disk full" travels out to whoever called it. With the new code, stderr gets "demo: Cannot save" followed by "demo: Disk full", the count rises by 2, and the call returns normally.

I count the handler's own error because it is a second error that no caller can take, and the count exists so that a program can end with a status that says something failed. There is one exception. A handler may simply rethrow the error it received, as a way of declining it. In that case the caught reference has the same address as E, so I show it once and count it once. If the handler throws a copy instead, the addresses differ and the message appears twice, which is harmless.

A handler could also throw something that is not derived from std::exception. Catching only std::exception would leave that way out open, so a catch-all is needed. ShowException takes a std::exception, so I wrap a short fixed text in std::runtime_error and pass that along. This requires the stdexcept header, and it means the second report also reaches the desktop when a display is set.

ShowException has the same weakness further down. It writes to stderr first, which is good, but then calls m_errorDisplay unprotected. If the display raises "No display" for the error "Cannot save", today the first line is written and "No display" escapes. With the new code it becomes a second stderr line, "demo: No display". I do not send it back to the display, because a display that has just failed would probably fail again and could recurse. I leave m_handledExceptions alone here, because ShowException does not count today and HandleException has already counted the original.

The display can also be replaced through SetErrorDisplay while it is running, for instance when a window host closes during the message. Assigning to a std::function while its target executes destroys the closure underneath it. HandleMessage already avoids this for the message pump by calling a copy, so I do the same for the display. The copy is made inside the try block, since copying a std::function can allocate and therefore raise.

The program name has two problems of its own. The static initializer calls ExecutablePath, and if that raises, the error leaves ShowException before anything is written. The fallback "error" already exists for an empty name, so I use it for a failed lookup as well and keep it from then on. The lookup failure itself is not reported, because it only costs the prefix, and the message that matters still comes out.

The second problem is lifetime. The comment says that errors may come while the program ends, yet the name is a function-local static std::string, which is destroyed at exit. A static object constructed before the first error is destroyed after that string, so if freeing it fails, ShowException reads a dead string. Allocating the string once and never deleting it removes that ordering problem at the cost of one small allocation. A fixed prefix would also be safe, but it would change the text on stderr for ordinary errors.

I considered putting the guard in the lambda passed to SetDestructionErrorHandler. That would cover only errors from freeing, while windows in the program also call HandleException directly with an error they have caught. The guard belongs in the two reporting functions, and the comment in the constructor can then state what it relies on. A handler that returns normally still gets exactly what it gets today, and without a handler the error still goes to ShowException.

Tests should assign an OnException that raises a different error, and check that HandleException returns, the count rises by 2 and both messages reach an error display in order. A rethrowing handler should give one message and a count of 1, and a handler that throws an int should still lead to the original message. A raising display should let ShowException return, and a display that clears itself through SetErrorDisplay should finish safely. The lookup failure and the exit order are harder to provoke, so checking those probably needs a platform stand-in and a separate process.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace framework {
+
+namespace {
+
+// The name written before an error. Looked up once: errors may come while the program ends,
+// after the platform has gone. Never freed: they may also come after static objects have gone.
+const std::string& ProgramName() {
+    static const std::string* const name = [] {
+        auto* found = new std::string("error");
+        try {
+            const std::string exe = platform::Platform().ExecutablePath();
+            const std::string base = exe.substr(exe.rfind('/') + 1);
+            if (!base.empty())
+                *found = base;
+        } catch (...) {
+            // The error to be written matters more than the name before it.
+        }
+        return found;
+    }();
+    return *name;
+}
+
+void WriteErrorLine(const char* Message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), Message);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 const TClassInfo& TApplication::ClassInfo() {
     static const TClassInfo info =
@@ -20,7 +48,8 @@
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), m_defaultFont(Create<TFont>()) {
-    // What fails while an object is freed is an error no caller can take; it comes here.
+    // What fails while an object is freed is an error no caller can take; it comes here, and
+    // HandleException lets no error of OnException or of the display out again.
     SetDestructionErrorHandler([](const std::exception& E) { Application->HandleException(nullptr, E); });
 }
 
@@ -30,24 +59,40 @@
 
 void TApplication::HandleException(TObject* Sender, const std::exception& E) {
     ++m_handledExceptions;
-    if (OnException) {
+    if (!OnException) {
+        ShowException(E);
+        return;
+    }
+    // A handler that fails has not dealt with E: show it, then what the handler raised.
+    try {
         OnException(Sender, E);
-        return;
-    }
-    ShowException(E);
+    } catch (const std::exception& raised) {
+        ShowException(E);
+        if (&raised != &E) {  // the same object when the handler only rethrew it
+            ++m_handledExceptions;
+            ShowException(raised);
+        }
+    } catch (...) {
+        ShowException(E);
+        ++m_handledExceptions;
+        ShowException(std::runtime_error("OnException failed with an unknown error"));
+    }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    // Named once: errors may come while the program ends, after the platform has gone.
-    static const std::string program = [] {
-        const std::string exe = platform::Platform().ExecutablePath();
-        const std::string name = exe.substr(exe.rfind('/') + 1);
-        return name.empty() ? std::string("error") : name;
-    }();
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), E.what());
-    std::fflush(stderr);
-    if (m_errorDisplay)
-        m_errorDisplay(E.what());
+    WriteErrorLine(E.what());
+    if (!m_errorDisplay)
+        return;
+    // A display that fails is not asked to show its own error; that goes to stderr only.
+    try {
+        // A copy: the display may be replaced (the host closing) while it runs.
+        const TErrorDisplay display = m_errorDisplay;
+        display(E.what());
+    } catch (const std::exception& raised) {
+        WriteErrorLine(raised.what());
+    } catch (...) {
+        WriteErrorLine("The error display failed with an unknown error");
+    }
 }
 
 void TApplication::SetMainForm(TCustomForm* Form) {
